A creature's page in the bestiary has one way out: the "< All creatures" button. Reading several creatures in a row means going back to the grid, finding the next card and pressing it, once for every creature. The page should let the player step straight to the previous or next creature in the grid's order, with no button offered where there is no neighbour on that side. After stepping, returning to the grid should show the card of the creature last read, even if it was scrolled out of sight before. Opening a page and going straight back should leave the scroll position alone.

The page picks its entry by clamping `bestiary.selected` into the list, then draws a single button, "< All creatures", whose handler sets `showPage` to 0. Nothing on that row leads to another entry. To compare two neighbouring creatures, a player presses the back button, finds the next card and presses it. That is two presses and a search for something that is only an index one higher or lower.

The data for stepping is already there. The grid places card i by its index in `bestiary.entries`, and the page reads the same vector through `bestiary.selected`. So the neighbours in the grid's order are simply the shown index minus one and plus one, and a handler that writes `selected` is enough to change the page on a later draw. `BestiaryWindow` already carries `scroll`, so no record needs a new field.

The base for the step has to be the clamped index, not `bestiary.selected` itself. If the selection is 25 and the list holds 20 entries, the page shows entry 19. Counting from the raw value would make the previous entry 24, which clamps to 19 again, so the press would appear to do nothing. I therefore keep the clamped value in `shown` and build both targets from it. The entry that `e` refers to stays the same as today for every selection.

At the ends I can either wrap round or leave the button out. Wrapping from the last creature to the first is surprising in a list the player sees as rows with a start and an end, and with a single entry both buttons would lead to the page already open. So a button is drawn and registered only when its target lies from 0 to `count - 1`. The first entry has no "< Previous", the last has no "Next >", and a list of one has neither. The space for "Next >" is still measured when it is absent, so "< Previous" does not move on the last page and repeated presses hit the same spot.

Stepping creates a second problem that I should solve at once. The grid's scroll stays where it was when the page was opened, so after enough steps the creature just read may lie outside the visible rows. Take scale 1, a grid 616 wide and 390 high, 40 entries and a scroll of 0. There are 6 columns, so entry 24 is in the fifth row and its card starts at 6 + 4 * 104 = 422, below the grid's bottom edge. Going back there would show rows that do not contain it.

`scrollToCard` answers this by moving the scroll as little as possible. For entry 24 the highest useful scroll is 4 * 104 = 416, and the lowest is 416 + 110 - 390 = 136, where 110 is the card's 98 plus a gap of 6 above and below. A scroll of 0 becomes 136, and the card then spans 286 to 384 in the grid. In the other direction, stepping back to entry 5 from a scroll of 136 gives 0, because the first row allows no more. A scroll that already shows the whole card and the gaps round it is kept. If the grid is too low for a whole card, the upper limit wins and the card's top is shown.

I could put this adjustment in the back button's handler instead, but that would also affect a player who opens a half-hidden card and returns without stepping: the grid would shift for no visible reason. Setting `scroll` in the step handlers keeps the plain round trip as it is today. The values are worked out while drawing and captured by value, because the handler runs after the page function's locals are gone.

The page now needs the grid's column count and row distance, which today are local values of the grid function. Copying 92, 98 and 104 into the page would let the two drift apart, so the column count moves into `gridColumns`, and the card's height and row step become `kCardHeight` and `kCardStep`. The grid uses the same helper and constants, so its columns, card widths and row positions come out with the same numbers. The page also derives the grid's width and height from `W` and `H`, and these must agree with the rectangle the grid function builds from the same two values.

A resize while a page is open can change the number of columns, but the step buttons are laid out afresh on each draw, so the next step uses the current size. A scroll that ends up too large for the list is probably clamped when the grid is drawn. The comment above the constants says that handlers change only `open`, `showPage` and `selected`. That becomes false, so it has to name `scroll` too.

A test should draw a page with several entries and press where each button is. It should pin down that `bestiary.selected` moves by one, that the first and last entries register no press on the missing side, and that an oversized selection steps from the last entry. For the scroll, the case above is a good one: stepping from entry 23 to 24 with `scroll` at 32 should give 136, while opening and closing a page without stepping should leave `scroll` unchanged.

@@ -19,10 +19,10 @@
 
 // Redraws the window every frame from the bestiary record. drawBestiary places the frame, then
 // shows a notice when no kind is recorded, the grid of cards, or the page of the selected kind.
-// Presses are registered with addSocialClick as small handlers that change only open, showPage and
-// selected, which a later draw then reads. The grid and the page share drawBeast for portraits and
-// killFraction for the bounty bar, and an entry's knowledge decides how much of its page is
-// written.
+// Presses are registered with addSocialClick as small handlers that change only open, showPage,
+// selected and scroll, which a later draw then reads. The grid and the page share drawBeast for
+// portraits, killFraction for the bounty bar and gridColumns for the layout of the cards, and an
+// entry's knowledge decides how much of its page is written.
 constexpr Colour kPortraitFill = colourOf(12, 13, 18);
 constexpr Colour kBountyBar = colourOf(214, 168, 74);
 constexpr Colour kPaidBar = colourOf(120, 210, 120);
@@ -42,6 +42,23 @@
 }
 
 Colour killColour(const BestiaryEntry& e) { return e.nextBounty == 0 ? kPaidBar : kBountyBar; }
+
+// A card's height and the distance from one row to the next, at scale 1. Their difference is the
+// gap between rows, which also lies above the first row and below the last.
+constexpr float kCardHeight = 98, kCardStep = 104;
+
+// As many columns as fit at about 92 units each, at least one. At scale 1 a grid 616 wide gives
+// 610 / 92, so 6 columns.
+int gridColumns(float gridW, float s) { return std::max(1, static_cast<int>((gridW - 6 * s) / (92 * s))); }
+
+// The scroll nearest to the given one that shows the whole card and the gaps round it. In 6
+// columns and a grid 390 high, card 24 is in the fifth row and allows 136 to 416. A grid too low
+// for a whole card shows the card's top.
+i32 scrollToCard(int card, i32 scroll, int columns, float gridH, float s) {
+    const float highest = static_cast<float>(card / columns) * kCardStep * s;
+    const float lowest = highest + (2 * kCardStep - kCardHeight) * s - gridH;
+    return static_cast<i32>(std::min(std::max(static_cast<float>(scroll), lowest), highest));
+}
 
 } // namespace
 
@@ -159,12 +176,11 @@
     fillRect(grid, Theme::DeepFill);
     drawBevel(grid, Theme::EdgeDark, Theme::EdgeLight);
     const int n = static_cast<int>(bestiary.entries.size());
-    // As many columns as fit at about 92 units each, at least one; the cards then widen to share
-    // the rest. At scale 1 a grid 616 wide gives 610 / 92, so 6 columns, and cards of floor(574 /
-    // 6) = 95.
-    const int columns = std::max(1, static_cast<int>((grid.w - 6 * s) / (92 * s)));
+    // The cards widen to share what the columns leave over. At scale 1 a grid 616 wide has 6
+    // columns, and cards of floor(574 / 6) = 95.
+    const int columns = gridColumns(grid.w, s);
     const float cardW = std::floor((grid.w - static_cast<float>(columns + 1) * 6 * s) / static_cast<float>(columns));
-    const float cardH = 98 * s, step = 104 * s;
+    const float cardH = kCardHeight * s, step = kCardStep * s;
     // Full height of all rows: 20 entries in 6 columns make 4 rows, 4 * 104 + 6 = 422. In a grid
     // 390 high the scroll then ends at 32.
     const float content = std::ceil(static_cast<float>(n) / static_cast<float>(columns)) * step + 6 * s;
@@ -233,8 +249,9 @@
     const auto s = static_cast<float>(uiScale);
     // Needs at least one entry, as the upper limit of the clamp would otherwise be -1. A selection
     // left from a longer list falls back to the last entry.
-    const BestiaryEntry& e = bestiary.entries[static_cast<size_t>(
-        std::clamp(bestiary.selected, 0, static_cast<i32>(bestiary.entries.size()) - 1))];
+    const i32 count = static_cast<i32>(bestiary.entries.size());
+    const i32 shown = std::clamp(bestiary.selected, 0, count - 1);
+    const BestiaryEntry& e = bestiary.entries[static_cast<size_t>(shown)];
     const std::string back = "< All creatures";
     const SDL_FRect backRect{x0, y0, textWidth(back, s) + 16 * s, 18 * s};
     drawButtonFace(backRect, back);
@@ -242,6 +259,28 @@
         sound.play(SoundId::Click, 1.0f);
         bestiaryWindow.showPage = 0;
     });
+    // The neighbours in the grid's order, at the right end of the same row. The first entry has no
+    // previous one and the last no next one; the button left keeps its place.
+    const float gridW = W - 24 * s, gridH = H - 40 * s;
+    const int columns = gridColumns(gridW, s);
+    // Returns the button's left edge, also when there is no such entry and nothing is drawn.
+    auto stepButton = [&](const std::string& label, float right, i32 target) {
+        const float width = textWidth(label, s) + 16 * s;
+        const SDL_FRect r{right - width, y0, width, 18 * s};
+        if (target >= 0 && target < count) {
+            drawButtonFace(r, label);
+            // The grid follows along, so going back shows the card of the creature last read.
+            const i32 scroll = scrollToCard(target, bestiaryWindow.scroll, columns, gridH, s);
+            addSocialClick(r, [this, target, scroll] {
+                sound.play(SoundId::Click, 1.0f);
+                bestiary.selected = target;
+                bestiaryWindow.scroll = scroll;
+            });
+        }
+        return r.x;
+    };
+    const float nextLeft = stepButton("Next >", x0 + gridW, shown + 1);
+    stepButton("< Previous", nextLeft - 6 * s, shown - 1);
     const SDL_FRect box{x0, y0 + 24 * s, 190 * s, 190 * s};
     fillRect(box, kPortraitFill);
     drawBevel(box, Theme::EdgeDark, Theme::EdgeLight);
